When a GIF's first image lies mostly or wholly outside the visible part of the screen, `DecodeGif` still does far more work than the result needs. An interlaced image with just its top row showing, or no row, has half its rows decoded, and an image wholly to the right is decoded as if it showed. Large interlaced images of this kind are even refused. Decoding should end with the last row, in file order, that shows. Such images should then give their picture, even if the data after that row is damaged. Other images should decode as before.

`VisitRows` walks the image in file order and has a single stopping rule: it returns early when `pass == passes - 1 && y >= shownRows`. For a plain image there is one pass, so the walk stops exactly at the first row below the visible part. For an interlaced image the rule applies in the fourth pass alone, so the first three passes always run to the bottom of the image.

That is right whenever row 1 shows. The fourth pass starts at row 1, and a GIF's LZW data cannot be entered in the middle, so everything before that row has to be decoded. It is wrong when `shownRows` is 1 or 0. With `shownRows` at 1, row 0 is the first row in the file and nothing after it matters. With `shownRows` at 0, nothing in the image matters at all. In both cases the present code decodes about half the image and then discards it.

Columns have a similar gap. The inner loop condition `left + x < std::int64_t(picture.width)` correctly draws nothing when the image starts to the right of the visible part. However, `DGifGetLine` has already decoded the row by then, and no earlier code notices that no column can show.

The waste also changes results. `DecodedPixelsFit` counts rows through the same `VisitRows`, so it charges an image for rows that it does not need and may refuse it. A decoding error in one of those rows also makes `DecodeGif` return false, although the visible part could be complete by then. The contract in the decoder header says that what lies beyond the visible part need not be read, so damage there may go unseen. Ending earlier is therefore within what callers already accept.

A concrete case is an interlaced image 2000 pixels wide and 40000 rows high, placed at `Left` 0 and `Top` 299 on a screen 2000 × 40299, with a visible area of 94 × 300. `shownRows` is 300 − 299 = 1. The first three passes hold 5000, 5000 and 10000 rows, and the fourth stops at once because row 1 is not below 1. The count is 20000 rows, or 40,000,000 pixels. The limit is twice `kMaxPicturePixels`, which is 33,554,432, so the image is refused. One row of 2000 pixels would have been enough to draw it.

I could add a special case for `shownRows <= 1` to `VisitRows`, but that would hide the reason in a magic comparison, and the function would still serve as both a dry-run counter and the decoding loop. The clearer question is how many rows of the file, in file order, are needed to have everything that shows. If that number is computed once, the limit check and the decoding loop can both use it and cannot disagree.

So I describe a pass as data: a `RowPass` with `start` and `step`, and a table of the four interlaced passes with the same values as the present `kStart` and `kStep`. `RowsAbove` gives the number of a pass's rows that lie above a given row. `RowsNeeded` goes through the passes, and whenever a pass has a visible row it sets the answer to the rows of all earlier passes plus the visible rows of this one. A pass without visible rows leaves the answer alone, which is exactly what the present stopping rule lacks. `RowAt` does the reverse mapping, from a position in the file to a row of the image.

With those helpers, `VisitRows` and its callback are no longer needed. `DecodedPixelsFit` becomes one multiplication in 64 bits, and `DecodeGif` gets an ordinary loop over positions. `RowAt` checks at most four passes per row, which is negligible beside decoding that row.

In `DecodeGif` I clamp both dimensions to what shows: `shownColumns` between 0 and `image.Width`, and `shownRows` between 0 and `image.Height`. If `shownColumns` is 0, the number of rows needed is 0 whatever the interlacing, and the function returns the picture already filled by `AllocateVisiblePicture`. The drawing loop can then run over `shownColumns` directly, without repeating the bounds test for each pixel.

In the ordinary case the count must not change. Take an interlaced image of 10 rows with 3 showing. Today the first three passes visit rows 0, 8, 4, 2 and 6, and the fourth visits row 1 and stops at row 3, which makes 6 rows. `RowsNeeded` sees 2, 1 and 2 rows in the first three passes and one visible row in the fourth, so it also gives 6. Plain images need `shownRows` rows, as they do now. For the 2000 × 40000 example, the visible row is in the first pass with nothing before it, so the answer is 1: the limit check sees 2000 pixels, and the row is drawn at picture row 299.

The limit itself stays at its present value. An interlaced image whose second row shows still needs its first three passes, so one 65535 pixels square with its top-left corner visible is still refused. The comment above `kMaxDecodedPixels` says that every interlaced image is decoded through those passes, so it has to state the condition. The opening comment of the file should also say where decoding ends.

One consequence deserves to be stated plainly: some files that return false today will return true. They are files whose damage, or whose excess over the pixel limit, lies entirely in rows that no longer have to be decoded. A damaged row before the last needed one still fails, because every `DGifGetLine` error in the loop still returns false.

Tests should pin down an interlaced image with just its top row visible, both intact and cut off well after that row, and the oversized example above. They should also cover an image entirely to the right and one entirely below, both giving a picture of the background colour alone. Small interlaced images of 1, 2 and 10 rows, each row in its own colour, would confirm that `RowAt` puts every row in its place. An oversized interlaced image with both of its top rows visible should still be refused.

@@ -1,8 +1,9 @@
 // GIF through giflib, reading from memory: the first image of the file, on
 // its logical screen. The picture is opaque: the screen's background colour
 // fills what the image leaves, a transparent index shows its palette colour.
-// Only the visible part of the screen is kept. GIF sizes are 16-bit, so the
-// one line buffer stays under 64 KB.
+// Only the visible part of the screen is kept, and decoding ends with the last
+// row, in file order, that shows in it. GIF sizes are 16-bit, so the one line
+// buffer stays under 64 KB.
 #include <algorithm>
 #include <cstring>
 
@@ -54,26 +55,47 @@
     return PackRgb(colour.Red, colour.Green, colour.Blue);
 }
 
-// Visits the image's rows in file order, where interlaced images come in four
-// passes, up to the last row that can show: rows from `shownRows` on are
-// visited only when a later pass follows them.
-template <typename ForEachRow>
-bool VisitRows(std::uint32_t height, bool interlaced, std::uint32_t shownRows, ForEachRow forEachRow) {
-    static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
-    static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::uint32_t start = interlaced ? kStart[pass] : 0;
-        const std::uint32_t step = interlaced ? kStep[pass] : 1;
-        for (std::uint32_t y = start; y < height; y += step) {
-            if (pass == passes - 1 && y >= shownRows) return true;
-            if (!forEachRow(y)) return false;
-        }
-    }
-    return true;
+// The rows of an interlaced image come in four passes, each taking every
+// `step`-th row from `start` on.
+struct RowPass {
+    std::uint32_t start;
+    std::uint32_t step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many rows of `pass` lie above row `end`.
+std::uint32_t RowsAbove(const RowPass& pass, std::uint32_t end) {
+    return end > pass.start ? (end - pass.start + pass.step - 1) / pass.step : 0;
 }
 
-// An interlaced image is decoded through every row of its first three passes:
+// How many rows must be decoded, in file order, to have the image's first
+// `shownRows` rows (at most its height).
+std::uint32_t RowsNeeded(const GifImageDesc& image, std::uint32_t shownRows) {
+    if (!image.Interlace) return shownRows;
+    std::uint32_t needed = 0;
+    std::uint32_t earlier = 0;
+    for (const RowPass& pass : kInterlacedPasses) {
+        const std::uint32_t shown = RowsAbove(pass, shownRows);
+        if (shown > 0) needed = earlier + shown;
+        earlier += RowsAbove(pass, std::uint32_t(image.Height));
+    }
+    return needed;
+}
+
+// The image row that comes at `position` in the file.
+std::uint32_t RowAt(const GifImageDesc& image, std::uint32_t position) {
+    if (!image.Interlace) return position;
+    const auto height = std::uint32_t(image.Height);
+    for (const RowPass& pass : kInterlacedPasses) {
+        const std::uint32_t rows = RowsAbove(pass, height);
+        if (position < rows) return pass.start + position * pass.step;
+        position -= rows;
+    }
+    return height;
+}
+
+// An interlaced image is decoded through every row of its first three passes
+// once its second row shows, for that row comes in the fourth:
 // an image 65535 pixels square needs 2G pixels decoded, which a few megabytes
 // of LZW codes give, half a minute of work. Images that need more pixels decoded
 // than this are refused; a plain image never does (its visible rows hold at
@@ -81,13 +103,8 @@
 // kMaxPicturePixels pixels.
 constexpr std::uint64_t kMaxDecodedPixels = 2 * std::uint64_t(kMaxPicturePixels);
 
-bool DecodedPixelsFit(const GifImageDesc& image, std::uint32_t shownRows) {
-    std::uint64_t rows = 0;
-    VisitRows(std::uint32_t(image.Height), image.Interlace, shownRows, [&rows](std::uint32_t) {
-        ++rows;
-        return true;
-    });
-    return rows * std::uint64_t(image.Width) <= kMaxDecodedPixels;
+bool DecodedPixelsFit(const GifImageDesc& image, std::uint32_t rows) {
+    return std::uint64_t(rows) * std::uint64_t(image.Width) <= kMaxDecodedPixels;
 }
 
 }  // namespace
@@ -116,18 +133,23 @@
         return false;
 
     std::vector<GifPixelType> line(std::size_t(image.Width));
-    // The image's rows from this one on lie below the visible part.
-    const auto shownRows = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(picture.height) - top));
-    if (!DecodedPixelsFit(image, shownRows)) return false;
-    return VisitRows(std::uint32_t(image.Height), image.Interlace, shownRows, [&](std::uint32_t row) {
+    // The part of the image that shows: its top-left corner, or nothing when it
+    // lies below or to the right of the visible part.
+    const auto shownColumns =
+        std::uint32_t(std::clamp<std::int64_t>(std::int64_t(picture.width) - left, 0, image.Width));
+    const auto shownRows =
+        std::uint32_t(std::clamp<std::int64_t>(std::int64_t(picture.height) - top, 0, image.Height));
+    const std::uint32_t rowsNeeded = shownColumns > 0 ? RowsNeeded(image, shownRows) : 0;
+    if (!DecodedPixelsFit(image, rowsNeeded)) return false;
+    for (std::uint32_t position = 0; position < rowsNeeded; ++position) {
         if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return false;
-        const std::int64_t y = top + row;
-        if (y >= std::int64_t(picture.height)) return true;
-        for (std::int64_t x = 0; x < image.Width && left + x < std::int64_t(picture.width); ++x) {
-            picture.At(std::uint32_t(left + x), std::uint32_t(y)) = ColourOf(map, line[std::size_t(x)]);
+        const std::uint32_t row = RowAt(image, position);
+        if (row >= shownRows) continue;
+        for (std::uint32_t x = 0; x < shownColumns; ++x) {
+            picture.At(std::uint32_t(left) + x, std::uint32_t(top) + row) = ColourOf(map, line[x]);
         }
-        return true;
-    });
+    }
+    return true;
 }
 
 }  // namespace sfx
